The popup tests for offline earnings always start with no coins. A payout that overwrote the balance would therefore pass them just as well as one that added to it, and a player with savings would lose them unnoticed. Please cover players who already own coins and gems. Collecting, doubling, declining after a failed video and a late video result should each be checked against an existing balance, both in memory and in the save. Offers that open nothing should leave that balance alone, and hours already collected should not be paid again.

The payout checks here compare the coin balance with the bare amount of the offer. Doubling expects 200, declining after a failed video expects 100, and a video result that arrives after collecting expects 100. None of these tests gives the player any coins first, so the balance before the payout is 0. The failed-video test even confirms that with its own check for 0.

With a starting balance of 0, adding and assigning give the same result. If the payout set `money` to the offer times the multiplier instead of crediting it, every one of those checks would still pass. That mistake would cost a real player all of their savings, because the same call also saves. The header says that `Money` credits coins, so the program is probably right today, but these tests do not establish it.

Doubling shows the difference in numbers. Today the test starts at 0 and expects 200, and both an adding and an assigning payout give 200. If the player starts with 250 coins, the adding payout gives 450 while the assigning one still gives 200. An expectation of 450 therefore separates the two. Declining works the same way: 350 when the offer is added, 100 when it replaces the balance.

I want the starting balance to be one clear step, so I give the fixture a helper, `Own`, that sets coins and gems. It writes only the fields in memory and leaves the store alone. That matters for the save checks: if the store already held the expected number, reading it back would prove nothing. With a memory-only balance, a stored value of 350 coins and 3 gems can only come from the save that follows the payout.

Setting the fields directly is fine at this point, because `money` and `gems` are public state and the tests already read the first and set the second. Seeding the store before the scene is built would be the alternative. That would also test how balances are loaded, which is a separate matter, and it would break the failed-video check that `Coins` has never been written. I keep that check exactly as it is.

Two more helpers hold the expectations. `ExpectOwned` says that the balance in memory is still the starting one, and `ExpectPaidAndSaved` compares coins and gems in memory and in the store. The header documents that saving stores both balances, so checking gems along with coins is justified. Both helpers take a short text, since a failure inside a helper would otherwise not say which step it belongs to.

The test for offers that open nothing checks the balance once, after its whole loop, and expects 0. I set the owned balance at the start of each case and check it at the end of each case. A wrong credit or a reset to 0 is then reported under the name of the case that caused it. I say nothing about the store there, because the test concerns the popup and the balance.

Doubling and declining keep their taps and their popup checks. In the doubling test the step before the video's result gains a balance check as well: the message there already promises that nothing is paid yet, but the line only looks at the popup. In the late-result test I check the balance both after collecting and after the video completes. If the second check fails and the first passes, the late result is to blame.

A new test covers the plain collect button with savings. While the popup shows, the player still has 250 coins and no `Coins` entry exists; after the tap there are 350 in both places. I leave out a second tap on the closed popup. With a larger balance, such a tap might reach something the player can now afford, and I would have to check what lies at that spot.

A table then varies the balance and the offer together. It includes an empty balance, gems without coins, a capped offer, a cheaper vehicle and a balance far larger than the offer. Two hours at a price of 250 are worth 50 coins, so a player with 40 ends at 90. Ten hours at a price of 1000 stop at the cap of 400, so 250 becomes 650. The table calls `OfflineEarningsCollect` directly, because the button itself is covered by the test beside it.

The cap and the doubling also need to meet in one case. The header describes `capped` as the offer after the cap and the payout as that offer times the multiplier. Ten hours away with a watched video must therefore pay 800 and bring 250 coins to 1050. If the cap were applied after doubling, the total would be 650, and the test would fail.

The last new case concerns time that has already been paid for. Collecting starts the save cycle, whose first save should move `LastTicks` to the current time. Asking for an offer again at the same moment must then open nothing and leave 350 coins. Once the clock moves two hours ahead, the next offer is 200 and the balance becomes 550. If the old stamp were still in use, the repeated request would offer the first hour again.

I do not check the stamp after that second payout. The save cycle is already running by then, and the header has a flag for exactly that state, so a second start may well wait for the next turn instead of saving at once. Pinning this down would guess at behaviour that the contract does not state. The balance is what this test is about.

The amounts stay friendly to float comparison. Apart from the cap, the periods are half an hour, one hour and two hours, and the prices are 1000 and 250, so the offers are simple multiples of one another. `EXPECT_FLOAT_EQ` is what the present checks use, and it fits these sums too. The old expectations for doubling and declining are not lost: each new expected value is the owned balance plus the same 200 or 100, so the amount paid stays fixed while its effect on savings is now covered.

@@ -55,6 +55,26 @@
         store.SetString("LastTicks", std::to_string(kNowTicks - away));
         money->CalculateOfflineEarnings(cost);
         Run(0.5f);  // the popup's opening animation
+    }
+    // What the player owns before the offer: a payout has to add to it, not replace it.
+    static constexpr float kOwnedCoins = 250;
+    static constexpr int kOwnedGems = 3;
+    // Sets the balance in memory only, so the store shows just what a payout saved.
+    void Own(float coins, int gems) {
+        money->money = coins;
+        money->gems = float(gems);
+    }
+    // Nothing was credited or taken since Own(kOwnedCoins, kOwnedGems).
+    void ExpectOwned(const char* when) {
+        EXPECT_FLOAT_EQ(money->money, kOwnedCoins) << when;
+        EXPECT_FLOAT_EQ(money->gems, float(kOwnedGems)) << when;
+    }
+    // The balance after a payout, in memory and in the save.
+    void ExpectPaidAndSaved(float coins, int gems, const char* when) {
+        EXPECT_FLOAT_EQ(money->money, coins) << when;
+        EXPECT_FLOAT_EQ(money->gems, float(gems)) << when;
+        EXPECT_FLOAT_EQ(store.GetFloat("Coins", -1), coins) << when;
+        EXPECT_EQ(store.GetInt("Gems", -1), gems) << when;
     }
     bool PopupOpen() const { return money->offlineEarningsPopupActive; }
     bool UpgradeAreaShown() const { return ShopGenerator::instance->parent->activeSelf(); }
@@ -101,6 +121,7 @@
         {"garbage", "12abc", 1000, false},
     };
     for (const Case& c : cases) {
+        Own(kOwnedCoins, kOwnedGems);
         ui->SetShopScreen(false);
         store.SetString("LastTicks", c.stored);
         money->CalculateOfflineEarnings(c.cost);
@@ -109,8 +130,8 @@
         EXPECT_FALSE(money->anim_OfflineEarnings->gameObject().activeSelf()) << c.name;
         // A computed offer too small shows the upgrades; no time stamp leaves them as they were.
         EXPECT_EQ(UpgradeAreaShown(), c.showsUpgrades) << c.name;
-    }
-    EXPECT_FLOAT_EQ(money->money, 0);
+        ExpectOwned(c.name);
+    }
 }
 
 TEST_F(OfflineEarningsTest, CollectingPaysOnceSavesAndClosesThePopup) {
@@ -135,7 +156,67 @@
     EXPECT_FLOAT_EQ(money->money, 100);
 }
 
+TEST_F(OfflineEarningsTest, CollectingAddsToTheCoinsAlreadyOwned) {
+    Own(kOwnedCoins, kOwnedGems);
+    Offer(kHourTicks);
+    ASSERT_TRUE(PopupOpen());
+    ExpectOwned("while the offer shows");
+    EXPECT_FALSE(store.Contains("Coins")) << "an offer alone saves no coins";
+    Tap(kCollectX, kCollectY);
+    ExpectPaidAndSaved(kOwnedCoins + 100, kOwnedGems, "collected");
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(OfflineEarningsTest, EveryBalanceGrowsByTheOffer) {
+    struct Case { const char* name; float coins; int gems; std::int64_t away; float cost; float total; } cases[] = {
+        {"nothing owned", 0, 0, kHourTicks, 1000, 100},
+        {"coins and gems", 250, 3, kHourTicks, 1000, 350},
+        {"gems only", 0, 12, kHourTicks / 2, 1000, 50},
+        {"capped offer", 250, 0, 10 * kHourTicks, 1000, 650},
+        {"cheaper vehicle", 40, 5, 2 * kHourTicks, 250, 90},
+        {"far more than the offer", 100000, 3, kHourTicks, 1000, 100100},
+    };
+    for (const Case& c : cases) {
+        Own(c.coins, c.gems);
+        Offer(c.away, c.cost);
+        ASSERT_TRUE(PopupOpen()) << c.name;
+        money->OfflineEarningsCollect();
+        EXPECT_FALSE(PopupOpen()) << c.name;
+        ExpectPaidAndSaved(c.total, c.gems, c.name);
+    }
+}
+
+TEST_F(OfflineEarningsTest, DoublingACappedOfferPaysTwiceTheCapOnTopOfTheBalance) {
+    ads.SetRewardedAvailable(true);
+    Own(kOwnedCoins, kOwnedGems);
+    Offer(10 * kHourTicks);
+    Tap(kCollectX, kCollectY);
+    ASSERT_EQ(ads.PendingRewarded(), 1u);
+    ads.CompleteRewarded(true);
+    ExpectPaidAndSaved(kOwnedCoins + 800, kOwnedGems, "the cap of 400, doubled");
+}
+
+TEST_F(OfflineEarningsTest, HoursAlreadyCollectedAreNotOfferedAgain) {
+    Own(kOwnedCoins, kOwnedGems);
+    Offer(kHourTicks);
+    money->OfflineEarningsCollect();
+    ExpectPaidAndSaved(kOwnedCoins + 100, kOwnedGems, "first offer");
+    // Collecting moved the time stamp to now: no time away is left to pay for.
+    money->CalculateOfflineEarnings(1000);
+    Frame();
+    EXPECT_FALSE(PopupOpen());
+    ExpectPaidAndSaved(kOwnedCoins + 100, kOwnedGems, "asked again at once");
+    // Only the time since then counts for the next offer.
+    DeviceClock::Advance(2 * kHourTicks);
+    money->CalculateOfflineEarnings(1000);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_FLOAT_EQ(money->capped, 200);
+    money->OfflineEarningsCollect();
+    ExpectPaidAndSaved(kOwnedCoins + 300, kOwnedGems, "second offer");
+}
+
 TEST_F(OfflineEarningsTest, DoublingWithAWatchedVideoPaysTwiceAndSaves) {
+    Own(kOwnedCoins, kOwnedGems);
     ads.SetRewardedAvailable(true);
     ASSERT_TRUE(Ads::instance->rvAvailable);
     Offer(kHourTicks);
@@ -144,32 +225,34 @@
     Tap(kCollectX, kCollectY);  // the double button covers the collect button
     ASSERT_EQ(ads.rewardedRequests, std::vector<std::string>{"DoubleOfflineEarnings"});
     EXPECT_TRUE(PopupOpen()) << "nothing is paid before the video's result";
+    ExpectOwned("before the video's result");
     ads.CompleteRewarded(true);
-    EXPECT_FLOAT_EQ(money->money, 200);
-    EXPECT_FLOAT_EQ(store.GetFloat("Coins", -1), 200);
+    ExpectPaidAndSaved(kOwnedCoins + 200, kOwnedGems, "doubled");
     EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(OfflineEarningsTest, AFailedVideoLeavesThePopupAndDecliningStillPaysOnce) {
+    Own(kOwnedCoins, kOwnedGems);
     ads.SetRewardedAvailable(true);
     Offer(kHourTicks);
     Tap(kCollectX, kCollectY);
     ads.CompleteRewarded(false);
     EXPECT_TRUE(PopupOpen());
-    EXPECT_FLOAT_EQ(money->money, 0);
+    ExpectOwned("after the failed video");
     EXPECT_FALSE(store.Contains("Coins"));
     Tap(kDenyX, kDenyY);  // "No thanks"
-    EXPECT_FLOAT_EQ(money->money, 100);
-    EXPECT_FLOAT_EQ(store.GetFloat("Coins", -1), 100);
+    ExpectPaidAndSaved(kOwnedCoins + 100, kOwnedGems, "declined");
 }
 
 TEST_F(OfflineEarningsTest, AVideoResultAfterCollectingPaysNothingMore) {
+    Own(kOwnedCoins, kOwnedGems);
     ads.SetRewardedAvailable(true);
     Offer(kHourTicks);
     Tap(kCollectX, kCollectY);  // asks for the video
     money->OfflineEarningsCollect();
+    ExpectPaidAndSaved(kOwnedCoins + 100, kOwnedGems, "collected");
     ads.CompleteRewarded(true);
-    EXPECT_FLOAT_EQ(money->money, 100);
+    ExpectPaidAndSaved(kOwnedCoins + 100, kOwnedGems, "after the late result");
 }
 
 TEST_F(OfflineEarningsTest, CollectingStartsTheTenSecondSaveCycle) {
